When a test comparing the fast 2D tree with its plain form fails, the report is hard to read. A differing split, gap or leaf coordinate is printed as two large integers holding the float's bits. A differing point id appears as a packed number that hides its label. The node comparison also calls its trees only a and b, without saying which build each one is. Make these failures readable: show the float values along with their bits, show the label and object number of mismatched points, and say which tree is which. What counts as equal must stay the same.

The node comparison checks split, gap and the leaf coordinates by passing both floats through Bits and handing the results to ASSERT_EQ. That is the right comparison, because the two builds are meant to agree bit for bit, but it makes a poor report. GoogleTest prints what it is given, which here is two std::uint32_t values. Whoever reads the failure has to convert them back to floats before they can see whether the split is slightly off or in a completely different place.

Take a split of 120 in one tree and the next float above it in the other. Under the present lines the failure prints 1123024896 and 1123024897. With the new predicate it reads "a->split is 120 (0x42f00000), b->split is 120.000008 (0x42f00001)", followed by the node path. Likewise, a zero against a negative zero now prints 0 and 2147483648. It will print 0 (0x00000000) and -0 (0x80000000), so it is obvious that only the sign bit differs.

The simplest alternative is ASSERT_FLOAT_EQ or a plain ASSERT_EQ on the floats, but either one changes what is being tested. ASSERT_FLOAT_EQ tolerates a few units in the last place, and ordinary float equality accepts 0 against -0 and rejects a NaN compared with itself. I therefore keep Bits as the criterion and put it in SameBits, a predicate formatter used through ASSERT_PRED_FORMAT2. It succeeds exactly when the two bit patterns are equal, so the four float checks accept and reject the same pairs as before. The assertion stays fatal within the helper, and the path is still streamed after it.

For the text itself I use snprintf with nine significant digits, which is enough to tell any two distinct finite floats apart, plus the bits as eight hex digits. The hex part is still needed: two NaNs with different payloads can print the same word, and then only the bits explain the failure. Streaming the float with a default precision of six digits would show 120 twice in the example above, which would be more confusing than the integers. The buffer of 64 characters leaves ample room for both parts.

The point ids have a similar problem. C2DPoint keeps the object number in the low 16 bits of id and the label in the high 16 bits, so a point that gets label 3 in one form and no label in the other fails today with 196609 against 1 for object 1. The label is what these tests are about, and the reader has to shift it out by hand. A second Show overload describes a point by object number, label, age and coordinates, using the existing ObjectNumber and Label accessors. I use it both for the leaf id check and for the id check after propagation.

I leave the comparison of the whole id in place instead of splitting it into one assertion for the label and one for the object number. The single check already covers both halves, and the description only adds to its message. The age checks need no change, since an age is a plain count that prints well as it is.

The remaining gap is that the node comparison names its arguments a and b, and those expressions are what the report quotes. The two callers pass different things as a: one passes the fast tree, the other the tree built ahead. Fixed wording inside the helper would be wrong for one of them, so each caller states the meaning in the path text it already supplies, as "(a: fast, b: plain)" or "(a: ahead, b: plain)". Every nested node path inherits that text, because the recursion only appends L or R.

No new test case is needed, because the inputs and the conditions are unchanged and only the text of a failing assertion differs. The descriptions are streamed after the assertion macros, so they are built only when a check fails. The one cost on the passing path is a slightly longer path string. The way to check the wording is to perturb one expected value locally and read the output.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -155,17 +156,37 @@
 
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// The value with enough digits to tell neighbouring floats apart, and its bits.
+std::string Show(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(value), unsigned(Bits(value)));
+    return text;
+}
+
+// The two halves of the point's id, its age and its place.
+std::string Show(const C2DPoint& point) {
+    return "object " + std::to_string(point.ObjectNumber()) + " label " + std::to_string(point.Label()) + " age " +
+           std::to_string(point.age) + " at " + Show(point.x) + ", " + Show(point.y);
+}
+
+// For ASSERT_PRED_FORMAT2: the same float bit for bit (0 and -0 differ, a NaN
+// equals itself); a failure shows the values, not only their bits.
+testing::AssertionResult SameBits(const char* aText, const char* bText, float a, float b) {
+    if (Bits(a) == Bits(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << aText << " is " << Show(a) << ", " << bText << " is " << Show(b);
+}
+
 void ExpectSameNodes(const CNode2* a, const CNode2* b, const std::string& path) {
     ASSERT_EQ(a == nullptr, b == nullptr) << path;
     if (a == nullptr) return;
     ASSERT_EQ(a->leaf, b->leaf) << path;
     ASSERT_EQ(a->axis, b->axis) << path;
-    ASSERT_EQ(Bits(a->split), Bits(b->split)) << path;
-    ASSERT_EQ(Bits(a->gap), Bits(b->gap)) << path;
+    ASSERT_PRED_FORMAT2(SameBits, a->split, b->split) << path;
+    ASSERT_PRED_FORMAT2(SameBits, a->gap, b->gap) << path;
     if (a->leaf) {
-        ASSERT_EQ(a->point.id, b->point.id) << path;
-        ASSERT_EQ(Bits(a->point.x), Bits(b->point.x)) << path;
-        ASSERT_EQ(Bits(a->point.y), Bits(b->point.y)) << path;
+        ASSERT_EQ(a->point.id, b->point.id) << path << ": a " << Show(a->point) << ", b " << Show(b->point);
+        ASSERT_PRED_FORMAT2(SameBits, a->point.x, b->point.x) << path;
+        ASSERT_PRED_FORMAT2(SameBits, a->point.y, b->point.y) << path;
         ASSERT_EQ(a->point.age, b->point.age) << path;
     }
     ExpectSameNodes(a->left, b->left, path + "L");
@@ -215,7 +236,7 @@
             plain.Build(previousPlain);
         }
         ASSERT_EQ(fast.HasTree(), plain.HasTree()) << where;
-        ExpectSameNodes(fast.Root(), plain.Root(), where + " node ");
+        ExpectSameNodes(fast.Root(), plain.Root(), where + " (a: fast, b: plain) node ");
         Load(nextFast, frames[f]);
         Load(nextPlain, frames[f]);
         {
@@ -227,7 +248,8 @@
             plain.Propagate(nextPlain, tolerance);
         }
         for (int i = 0; i < nextFast.GetSize(); ++i) {
-            ASSERT_EQ(nextPlain[i]->id, nextFast[i]->id) << where << " point " << i;
+            ASSERT_EQ(nextPlain[i]->id, nextFast[i]->id)
+                << where << " point " << i << ": plain " << Show(*nextPlain[i]) << ", fast " << Show(*nextFast[i]);
             ASSERT_EQ(nextPlain[i]->age, nextFast[i]->age) << where << " point " << i;
         }
         for (int label = 0; label <= 60001; ++label) {
@@ -366,7 +388,7 @@
         EXPECT_EQ(c.same, ahead.UsePrebuilt(previous)) << c.name;
         EXPECT_FALSE(ahead.UsePrebuilt(previous)) << c.name << ": used once";
         plain.Build(previous);
-        if (c.same) ExpectSameNodes(ahead.Root(), plain.Root(), std::string(c.name) + " node ");
+        if (c.same) ExpectSameNodes(ahead.Root(), plain.Root(), std::string(c.name) + " (a: ahead, b: plain) node ");
     }
     // A NaN built ahead is the same NaN; a plain Build after a Prebuild drops it.
     C2DPointSet odd;
